ArrowButton and ScrollThumb in the blue XP look draw their arrow and grip lines at one fixed size, however small the rectangle is. On a very short or narrow button the chevron runs over the button's frame and can even land outside the rectangle, and on a thin scroll bar the grip lines cross the thumb's edges. We want both marks to shrink so that they stay within the frame, and to be left out where even a small one has no room. Buttons and thumbs with enough room, and ArrowGlyph, must look exactly as they do today.

ArrowButton computes the middle of rc and then draws a chevron in four steps, with offsets written as plain numbers. Up and Down always take the rows from cy - 2 to cy + 1 and the columns from cx - 3 to cx + 3. Left and Right turn that shape, so they are four columns wide and seven rows high. Apart from the middle, nothing in the loop depends on the size of rc.

ScrollThumb has half of a size check. It returns when the thumb is shorter than 14 pixels along the bar, so the eight pixels of grip always fit in that direction. Across the bar there is no such test: the light lines start at cx - 3 and the dark ones end before cx + 4, or the same around cy for a horizontal bar. A thin bar therefore gets the same seven pixels of grip as a thick one.

Small rectangles are plausible input. The scroll bar passes the rectangle of its LineUp part straight to ArrowButton, and a bar shorter than two full buttons probably has to squeeze them. The screen tool builds its thumb from a thickness variable, so the breadth of a bar is not fixed there either. The painter is the right place to deal with this, because only the painter knows how large its marks are.

Take an Up button with rc { 0, 0, 17, 5 }. The middle is cx = 8 and cy = 2, so today the rows are 3, 2, 1 and 0, and the tip paints columns 7 to 9 of row 0. That is the outermost row, where I assume BlueButtonFace has just put its frame. With a height of 3, cy is 1 and the tip goes to row -1, which is outside the rectangle altogether and may belong to a neighbour.

I describe an arrow by one number, its reach: the distance from the middle to either end of the wide row. An arrow of a given reach is twice the reach plus one pixels wide and reach plus one pixels deep. A reach of 3 gives 7 by 4, which is the present shape. Both dimensions follow from the one number, so a smaller arrow keeps its 45-degree slope.

ArrowReachIn takes the face inside a one-pixel frame and picks the largest reach that fits both ways, capped at kArrowReach. For the 17 by 5 button the face is 15 by 3, so the candidates are 3, 7 and 2, and the result is 2. The arrow then takes rows 3, 2 and 1, with columns 6, 7, 9 and 10 in the wide row. Row 0 and row 4 stay as the face painter left them.

There is a lower limit too. The chevron is made of two runs of two pixels, and at a reach of 1 they merge into a solid block of 3 by 2 that points nowhere. I therefore treat anything below kMinArrowReach, which is 2, as no room at all, and ArrowButton leaves the face plain. A button of 17 by 3 has a face one pixel high, so it gets no arrow instead of one that spills over.

Clipping to rc with IntersectClipRect would be shorter, but I don't want it. It would stop pixels from landing outside, yet a clip at rc still lets the tip overwrite the frame. A clip at the face would cut the tip off and leave a shape that no longer reads as an arrow. It would also need the old clip put back afterwards, and the context offers no call for that which I would want to rely on here.

With a variable size, the two four-way switches in ArrowGlyph and ArrowButton would both need the same new arithmetic, mirrored by hand for every direction. I put the placement into ArrowStep, which receives a step and a run relative to the middle and decides whether that is a row or a column and on which side it lies. The two painters then only state their shape: one run per step for the solid triangle, two for the chevron.

ArrowGlyph deliberately keeps the full reach. Its callers pass rectangles only 8 or 10 pixels wide beside rows of text, and there is no button frame around them to protect. At a reach of 3 its run goes from step - 3 to 4 - step, exactly the 7, 5, 3 and 1 pixels of today. ArrowStep gives Down the rows from cy - 2 to cy + 1 and Up the same rows in reverse, so that painter's pixels do not change.

For the grip I use the same idea in one dimension. A reach of 3 gives the present lines, and otherwise it is half of the breadth minus three, which leaves a pixel for the frame on either side. On a horizontal thumb { 0, 0, 30, 7 } cy is 3, so today the light lines start at row 0 and the dark ones end at row 6, the two outermost rows. With a reach of 2 the light lines cover rows 1 to 4 and the dark ones rows 2 to 5.

A grip reach of 1 is still acceptable, because a light line of two pixels next to a dark one shifted by a pixel reads as a ridge. Below that the grip is left out, which happens for a breadth under 5. The existing limit of 14 along the bar stays as it is, because the number of lines does not change and they already fit lengthwise at that size.

Even sizes need a careful look, because the middle then lies half a pixel to the right or below. At a breadth of 8 starting at 0, cx is 4 and a full arrow covers columns 1 to 7, of which 7 is the outermost. The face is 6 wide, so the division gives a reach of 2 and columns 2 to 6. At a breadth of 9 the full arrow fits columns 1 to 7 exactly, so that is where the size changes over.

A test should draw on a memory bitmap and check three things. A 17 by 17 button in all four directions and a thumb of breadth 17 must match today's pixels. For small sizes, including 17 by 5 and its turned counterpart, no glyph colour may appear in the outermost rows and columns. Finally, a 17 by 3 button must contain no glyph pixel at all, and a 30 by 7 thumb must have its grip in rows 1 to 5 only.

@@ -4,7 +4,8 @@
  * pictures made of letters. No state is kept between calls; rectangle, Look and colours come in as
  * arguments. Order matters inside a painter, because later strokes overwrite earlier ones: first
  * the face, then a glow, then frame and glyph. As usual for a RECT, right and bottom lie outside,
- * so the last column is right - 1.
+ * so the last column is right - 1. The arrow of a blue button and the grip of a scroll thumb have a
+ * full size, but shrink or disappear where the rectangle is too small to hold them inside its frame.
  */
 #include "platform/wnd/controls/xp_theme.h"
 
@@ -15,6 +16,14 @@
 namespace wnd::xp {
 
 namespace {
+
+    // The reach of an arrow is the distance from its middle to either end of its wide row; the arrow
+    // is 2 * reach + 1 wide and reach + 1 deep. The full size is thus 7 by 4.
+    constexpr int kArrowReach = 3;
+    // With a reach of 1 the two strokes of a chevron would merge into a block that points nowhere.
+    constexpr int kMinArrowReach = 2;
+    // The same measure for the grip lines of a scroll thumb.
+    constexpr int kGripReach = 3;
 
     // Mixes each channel in signed arithmetic, so falling channels work as well as rising ones.
     // Step 0 gives a, and step equal to steps gives b. From 209 to 242, step 1 of 3 gives 209 + 33
@@ -70,6 +79,36 @@
     }
 
     RECT Inset(const RECT& rc, int by) { return RECT { rc.left + by, rc.top + by, rc.right - by, rc.bottom - by }; }
+
+    bool IsUpOrDown(Arrow arrow) { return arrow == Arrow::Up || arrow == Arrow::Down; }
+
+    // The largest reach, up to the full one, whose arrow stays inside the one-pixel frame of a
+    // button; 0 when there is no room for an arrow. A button 17 wide and 5 high has a face of 15 by
+    // 3, so an Up arrow gets a reach of 2.
+    int ArrowReachIn(const RECT& button, Arrow arrow)
+    {
+        RECT face = Inset(button, 1);
+        int across = IsUpOrDown(arrow) ? RectWidth(face) : RectHeight(face);
+        int along = IsUpOrDown(arrow) ? RectHeight(face) : RectWidth(face);
+        int reach = std::min({ kArrowReach, (across - 1) / 2, along - 1 });
+        return reach < kMinArrowReach ? 0 : reach;
+    }
+
+    // Draws a run in one row of an arrow centred in rc, or in one column for Left and Right. Step 0
+    // is the wide end and step reach the tip; from and to count from the middle, with to exclusive.
+    void ArrowStep(CDC& dc, const RECT& rc, Arrow arrow, int reach, int step, int from, int to, COLORREF colour)
+    {
+        int cx = (rc.left + rc.right) / 2;
+        int cy = (rc.top + rc.bottom) / 2;
+        // Down and Right advance with the step, Up and Left go back over the same pixels. For a
+        // reach of 3 the offsets run from -2 to 1.
+        bool forward = arrow == Arrow::Down || arrow == Arrow::Right;
+        int offset = (forward ? step : reach - step) - (reach + 1) / 2;
+        if (IsUpOrDown(arrow))
+            HLine(dc, cx + from, cx + to, cy + offset, colour);
+        else
+            VLine(dc, cx + offset, cy + from, cy + to, colour);
+    }
 
     // The two-pixel inner glow of a hot or focused face: light at the top, strong at the bottom.
     void Glow(CDC& dc, const RECT& face, COLORREF light, COLORREF strong)
@@ -252,27 +291,10 @@
 
 void ArrowGlyph(CDC& dc, const RECT& rc, Arrow arrow, COLORREF colour)
 {
-    int cx = (rc.left + rc.right) / 2;
-    int cy = (rc.top + rc.bottom) / 2;
-    // A triangle four pixels deep.
-    for (int i = 0; i < 4; ++i) {
-        // The run loses a pixel at both ends per step: 7, 5, 3, then 1. Down has its wide row at
-        // cy - 2 and its tip at cy + 1; the other directions mirror or turn that shape.
-        switch (arrow) {
-        case Arrow::Down:
-            HLine(dc, cx - 3 + i, cx + 4 - i, cy - 2 + i, colour);
-            break;
-        case Arrow::Up:
-            HLine(dc, cx - 3 + i, cx + 4 - i, cy + 1 - i, colour);
-            break;
-        case Arrow::Right:
-            VLine(dc, cx - 2 + i, cy - 3 + i, cy + 4 - i, colour);
-            break;
-        case Arrow::Left:
-            VLine(dc, cx + 1 - i, cy - 3 + i, cy + 4 - i, colour);
-            break;
-        }
-    }
+    // A triangle four pixels deep, always at full size. The run loses a pixel at both ends per step:
+    // 7, 5, 3, then 1.
+    for (int step = 0; step <= kArrowReach; ++step)
+        ArrowStep(dc, rc, arrow, kArrowReach, step, step - kArrowReach, kArrowReach + 1 - step, colour);
 }
 
 void CheckGlyph(CDC& dc, const RECT& rc, COLORREF colour)
@@ -291,31 +313,17 @@
 {
     BlueButtonFace(dc, rc, look);
     COLORREF glyph = BlueFaceFor(look).glyph;
-    int cx = (rc.left + rc.right) / 2;
-    int cy = (rc.top + rc.bottom) / 2;
+    // A button too small for any arrow stays a plain face.
+    int reach = ArrowReachIn(rc, arrow);
+    if (reach == 0)
+        return;
     // A chevron two pixels thick, as the blue look draws it.
-    for (int i = 0; i < 4; ++i) {
-        // Two runs of two pixels move towards each other. For Up, step 0 covers cx - 3, cx - 2 and
-        // cx + 2, cx + 3; at steps 2 and 3 the runs overlap and form a tip three pixels wide, cx -
-        // 1 to cx + 1.
-        switch (arrow) {
-        case Arrow::Up:
-            HLine(dc, cx - 3 + i, cx - 1 + i, cy + 1 - i, glyph);
-            HLine(dc, cx + 2 - i, cx + 4 - i, cy + 1 - i, glyph);
-            break;
-        case Arrow::Down:
-            HLine(dc, cx - 3 + i, cx - 1 + i, cy - 2 + i, glyph);
-            HLine(dc, cx + 2 - i, cx + 4 - i, cy - 2 + i, glyph);
-            break;
-        case Arrow::Left:
-            VLine(dc, cx + 1 - i, cy - 3 + i, cy - 1 + i, glyph);
-            VLine(dc, cx + 1 - i, cy + 2 - i, cy + 4 - i, glyph);
-            break;
-        case Arrow::Right:
-            VLine(dc, cx - 2 + i, cy - 3 + i, cy - 1 + i, glyph);
-            VLine(dc, cx - 2 + i, cy + 2 - i, cy + 4 - i, glyph);
-            break;
-        }
+    for (int step = 0; step <= reach; ++step) {
+        // Two runs of two pixels move towards each other. At full size, step 0 covers -3, -2 and 2,
+        // 3 around the middle; in the last two steps the runs overlap and form a tip three pixels
+        // wide, -1 to 1.
+        ArrowStep(dc, rc, arrow, reach, step, step - reach, step - reach + 2, glyph);
+        ArrowStep(dc, rc, arrow, reach, step, reach - 1 - step, reach + 1 - step, glyph);
     }
 }
 
@@ -329,9 +337,13 @@
 void ScrollThumb(CDC& dc, const RECT& rc, bool vertical, Look look)
 {
     BlueButtonFace(dc, rc, look);
-    // Four grip lines in the middle when the thumb is long enough.
+    // Four grip lines in the middle when the thumb is long enough. On a thin bar they get shorter, so
+    // that the frame on either side stays whole: a breadth of 7 gives a reach of 2, and below 5 there
+    // is no grip.
     int length = vertical ? RectHeight(rc) : RectWidth(rc);
-    if (length < 14)
+    int breadth = vertical ? RectWidth(rc) : RectHeight(rc);
+    int reach = std::min(kGripReach, (breadth - 3) / 2);
+    if (length < 14 || reach < 1)
         return;
     int cx = (rc.left + rc.right) / 2;
     int cy = (rc.top + rc.bottom) / 2;
@@ -340,11 +352,11 @@
         // pixel along its length, so the grip fills the 8 pixels from -4 to 3 around the middle.
         int offset = -4 + 2 * i;
         if (vertical) {
-            HLine(dc, cx - 3, cx + 3, cy + offset, RGB(238, 244, 254));
-            HLine(dc, cx - 2, cx + 4, cy + offset + 1, RGB(140, 176, 248));
+            HLine(dc, cx - reach, cx + reach, cy + offset, RGB(238, 244, 254));
+            HLine(dc, cx - reach + 1, cx + reach + 1, cy + offset + 1, RGB(140, 176, 248));
         } else {
-            VLine(dc, cx + offset, cy - 3, cy + 3, RGB(238, 244, 254));
-            VLine(dc, cx + offset + 1, cy - 2, cy + 4, RGB(140, 176, 248));
+            VLine(dc, cx + offset, cy - reach, cy + reach, RGB(238, 244, 254));
+            VLine(dc, cx + offset + 1, cy - reach + 1, cy + reach + 1, RGB(140, 176, 248));
         }
     }
 }
